Texts that contain a line feed should be drawn on several lines. At present the font treats a line feed as a character it lacks, so "AB\nC" appears as one run of letters and is measured as one. Anyone who wants two lines has to split the string and position the parts by hand. Immediate text, animated titles and text objects should start a new line below at each line feed, and each line should follow the requested alignment. The measured width should be that of the widest line. Texts without a line feed must look and measure as they do now.

Nothing in the font gives a line feed a meaning. `TextWidth` adds `GlyphWidth` for every byte up to the terminator, and `GlyphWidth` returns 0 for a character the font lacks. The font description format skips line breaks when it reads the glyph list, so no font can have a glyph for one. The drawing loops pass the byte to `AddGlyph`, which adds nothing and returns 0, and the next letter follows on the same line.

Take "AB\nC" at size 20 in a font where each of these letters is 10 wide. `TextWidth` gives 30 today. Centred at x 320 and y 440, `DrawTitle` starts at 305 and puts A, B and C at 305, 315 and 325, all at y 440. The wanted result is a width of 20, with A at 310 and B at 320 on the first line. C then stands alone on the second line, starting at 315.

A text object has a further flaw, because its alignment takes `spacing` off once per byte. With spacing 2 the same text counts as 30 - 4 x 2 = 22 wide and starts at 309, and the line feed itself pulls the pen back by 2. Treated as two lines, the first is 20 - 4 = 16 wide and starts at 312, while the second is 10 - 2 = 8 wide and starts at 316. The line feed therefore has to stay out of both the length and the pen movement.

Alignment is the reason this belongs inside the drawing functions and not in a wrapper that splits the string. Each line needs its own left end, computed from its own width, and `DrawTextObject` also keeps wave state that must be updated once per object, not once per line. `DrawTitle` has a similar constraint: it picks `anims[i]` by the byte index within the whole text. The menu passes `strlen` of the title as the count, so splitting the title would also mean shifting the animation array. Keeping one loop over the whole text avoids both problems.

The two functions compute the left end with nearly the same expressions, differing only in the spacing. I put that calculation in a file-local helper, `LineLeft`, which takes the spacing as an argument, and `DrawTitle` passes 0. It relies on `LineWidth`, which measures up to the next line feed or the end of the text. Free functions in the anonymous namespace are enough, since `GlyphWidth` is public, and the class declaration can stay as it is.

`TextWidth` becomes the maximum over the lines. I start the maximum from the first line's width and not from 0, so a text without a line feed returns exactly the sum it returns today, even for an unusual size such as a negative one. `TextObjectWidth` passes its text to `TextWidth`, so it also reports the widest line, still without spacing. Code that sizes a box or centres something by these measures then gets a figure that suits a block of lines.

The given position stays that of the first line, and later lines go below it. This agrees with the documented meaning of a text's position, the bottom of its first glyph cell, and it means a caller need not know the number of lines to place the top one. The step between lines is 1.2 times the size, which leaves a gap of a fifth of the size between plain lines. In the example the second line is therefore at 440 - 24 = 416. Letters swollen by the wave or a title animation can reach into that gap, which seems acceptable for an effect.

The wave needs one decision. Its lift depends on `x - x0`, the distance from where the text starts. If `x0` stayed at the first line's start, the phase of a centred second line would depend on how the widths of the two lines differ. I reset `x0` along with `x`, so each line's lift starts from its own left end, and the comment about the phase has to say so. The height pattern depends on the byte index and simply carries on across lines.

A few edge cases follow from the same rules. Two line feeds in a row leave an empty line, and a trailing one adds an empty line that draws nothing. A line feed uses up its entry in `anims`, so later letters keep the entries they have now. A carriage return remains an ordinary missing character, which in a text object still costs one `spacing`. Whether any current string already contains a line feed should still be checked, because such a text will now break where it used to run on.

Tests should pin the width of "AB\nC" as that of "AB", and the vertex positions of a centred two-line text from both `DrawTitle` and `DrawTextObject`, the latter with a non-zero spacing. One case should give the letter after the line feed its own animation and check that it is the one applied. A single-line text in each alignment should keep its present coordinates, which the new expressions preserve because they perform the same arithmetic when there is only one line.

@@ -34,7 +34,32 @@
     return colour;
 }();
 
+// Distance from the bottom of one line of a text to the bottom of the next, in units of the text
+// size.
+constexpr float kLineStep = 1.2f;
+
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Bytes from the start of a line to its line feed or the end of the text, whichever comes first.
+int LineLength(const char* line) { return static_cast<int>(strcspn(line, "\n")); }
+
+// Width of one line, with nothing taken off for spacing.
+float LineWidth(const Font& font, const char* line, float size)
+{
+    const int length = LineLength(line);
+    float width = 0.0f;
+    for (int i = 0; i < length; ++i) width += font.GlyphWidth(static_cast<uint8_t>(line[i]), size);
+    return width;
+}
+
+// Left end of one line aligned at x. Spacing is taken off after every letter, the last included:
+// 5 letters measuring 100 with spacing 2 occupy 90, so centring moves left by 45.
+float LineLeft(const Font& font, const char* line, float x, float size, float spacing, uint8_t align)
+{
+    if (align != kAlignCentre && align != kAlignRight) return x;
+    const float width = LineWidth(font, line, size) - LineLength(line) * spacing;
+    return align == kAlignCentre ? x - width / 2.0f : x - width;
+}
 
 }  // namespace
 
@@ -115,9 +140,13 @@
 
 float Font::TextWidth(const char* text, float size) const
 {
-    float width = 0.0f;
-    for (const char* c = text; *c; ++c) width += GlyphWidth(static_cast<uint8_t>(*c), size);
-    return width;
+    // A text of several lines is as wide as its widest line.
+    float widest = LineWidth(*this, text, size);
+    for (const char* feed = strchr(text, '\n'); feed; feed = strchr(feed + 1, '\n')) {
+        const float width = LineWidth(*this, feed + 1, size);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 float Font::TextObjectWidth(const TextObject& object) const
@@ -177,13 +206,19 @@
                      uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t align)
 {
     if (!text) return;
-    // The whole text is measured first to find its left end: a width of 100 centred at 320 starts
-    // at 270.
-    if (align == kAlignCentre) x -= TextWidth(text, size) / 2.0f;
-    if (align == kAlignRight) x -= TextWidth(text, size);
+    // Each line is measured first to find its left end: a width of 100 centred at 320 starts at
+    // 270.
+    const float anchor = x;
+    x = LineLeft(*this, text, anchor, size, 0.0f, align);
     Rgba colour;
     colour.Set(r, g, b, a);
     for (int i = 0; text[i]; ++i) {
+        if (text[i] == '\n') {
+            // The next line goes below; the line feed still uses up its entry in anims.
+            x = LineLeft(*this, text + i + 1, anchor, size, 0.0f, align);
+            y -= size * kLineStep;
+            continue;
+        }
         const uint8_t c = static_cast<uint8_t>(text[i]);
         float advance;
         // Progress 0 shows the previous offset and scale, 1 the current ones. The index counts
@@ -238,13 +273,10 @@
 {
     if (!object.text) return;
     const int length = static_cast<int>(strlen(object.text));
-    float x = object.x;
-    const float y = object.y;
-    // Spacing is taken off after every letter, the last included: 5 letters measuring 100 with
-    // spacing 2 occupy 90, so centring moves left by 45.
-    if (object.align == kAlignCentre) x -= (TextObjectWidth(object) - length * object.spacing) / 2.0f;
-    if (object.align == kAlignRight) x -= TextObjectWidth(object) - length * object.spacing;
-    const float x0 = x;
+    // The object's position is that of its first line; x0 is the left end of the current line.
+    float x = LineLeft(*this, object.text, object.x, object.size, object.spacing, object.align);
+    float y = object.y;
+    float x0 = x;
 
     int rings = 0;
     int steps = 0;
@@ -263,11 +295,18 @@
     float g = object.size;
     for (int i = 0; i < length; ++i) {
         const uint8_t c = static_cast<uint8_t>(object.text[i]);
+        if (c == '\n') {
+            // No spacing is taken off for the line feed, as LineLeft does not count it either.
+            x0 = LineLeft(*this, object.text + i + 1, object.x, object.size, object.spacing, object.align);
+            x = x0;
+            y -= object.size * kLineStep;
+            continue;
+        }
         // The wave is still computed while fading after it was switched off, so that it dies away
         // smoothly.
         const bool fading = object.waveFade < kWaveFadeLength;
         if (object.wave || fading) {
-            // The phase depends on the distance from the text's start, not on x, so moving the
+            // The phase depends on the distance from the line's start, not on x, so moving the
             // text does not disturb its wave. The lift reaches 15% of the size.
             dy = std::sin(object.waveTime * kPi * 3.3f + (x - x0) / 10.0f) * object.size * 0.15f;
             // Heights swing between 0.9 and 1.6 times the size, and the pattern repeats about
